The scripted run from a comic through the game's end and the elevator can cross instruction pages only for Zodu Darir, because it waits for that game's pages by name. Let a route say which instruction pages it crosses, if any, and cover a quick play of Zuvuz Eruv back to the main menu as well. The run should also confirm that a second page is up before the game.

`ThroughTheGame` describes a route, and most of it is open: the order, the comic, the game's label, the key at the elevator. The instruction pages are the exception. `throughInstructions` is a bool, and when it is true the script waits for `Instructions_FF`, whatever comic the route began with. The field's own comment admits that it fits only the route starting in `Comic_FF`. So the two present callers work, but a third game with pages of its own can't be described.

Take a route that starts in `Comic_TT`. With `throughInstructions` true, the script waits for `Instructions_FF`, a level that this comic doesn't lead to, so the step is left waiting until the run reaches its frame limit and fails. With it false, the script goes straight to waiting for `FixtureGame` while the pages sit there and no one presses Return. Neither value describes the route. If the field holds the level's file name, `"Instructions_TT"` makes the script wait for the right level and turn its pages. The existing quick play passes `"Instructions_FF"` and waits for exactly what it waits for today, and the Bouquet route passes `nullptr` and skips the block as `false` does now.

I could keep the bool and build the name from the comic's, replacing `Comic_` with `Instructions_`. That hides a naming convention inside the helper and still needs a flag for `Comic_BB`, which goes directly to its game. One pointer that may be null covers both questions, and the caller shows the name it expects. `InLevel` already takes a `const char*`, and the routes pass string literals, so the pointer stays valid for the whole run. Both existing calls have to change with the field, and the compiler will insist on it, since neither `true` nor `false` converts to a `const char*`.

The two Returns are sent by frame count, 10 frames after the level arrives and 14 frames after that. With a second game using them, I want to know that the second Return really goes to a second page. If the first one already started the game, the level would have changed or a load would be pending, and the run could still reach the end. Checking `InLevel(c.instructions)` just before the second Return catches that, because it requires the pages' level to be current with no load waiting. The front-end steps elsewhere in the harness also treat a game's instruction pages as two, each turned with Return, so the check should hold for both games.

The new test should pin down the same outcome as the Zodu Darir quick play: a one-game order for `MiniGameId::ZuvuzEruv`, Ponta's win recorded under that game, no next level offered, and Return leading to `LevelMainMenu`. It puts the stand-in game under the label `TowelTime`. I expect `Instructions_TT` to lead to that label, judging by the shared naming; if it didn't, the wait for `FixtureGame` would fail, which is a fault worth finding. I leave the timing of the key presses alone, since the existing route depends on it.

@@ -453,9 +453,9 @@
     int gameId;
     const char* comic;
     const char* gameLabel;
-    // When true, the script waits for Instructions_FF by name, so this fits the route that starts
-    // in Comic_FF; Comic_BB goes straight to its game.
-    bool throughInstructions;
+    // The file of the instruction pages between the comic and the game, awaited by name and turned
+    // with two Returns. Null for a comic that goes straight to its game, as Comic_BB does.
+    const char* instructions;
     bool nextLevelOffered;
     KeyCode choose;
     const char* after;
@@ -494,10 +494,15 @@
         play.At(5, Begin(c.order, c.comic))
             .When(InLevel(c.comic), [](ScriptedPlay& p) { p.Tap(KeyCode::Escape); }, "the comic")
             .After(20, [](ScriptedPlay& p) { p.Tap(KeyCode::Escape); });
-        if (c.throughInstructions)
-            play.When(InLevel("Instructions_FF"), [](ScriptedPlay&) {}, "the instructions")
+        if (c.instructions != nullptr)
+            play.When(InLevel(c.instructions), [](ScriptedPlay&) {}, "the instructions")
                 .After(10, [](ScriptedPlay& p) { p.Tap(KeyCode::Return); })
-                .After(14, [](ScriptedPlay& p) { p.Tap(KeyCode::Return); });
+                .After(14, [&c](ScriptedPlay& p) {
+                    // The first Return turned a page and didn't start the game: the pages are
+                    // still the current level and no load is waiting.
+                    EXPECT_TRUE(InLevel(c.instructions)(p)) << "a second page before the game";
+                    p.Tap(KeyCode::Return);
+                });
         // The game is awaited by its file, because its label is still the shipped one.
         play.When(InLevel("FixtureGame"), [](ScriptedPlay&) {}, "the game")
             .After(10, [](ScriptedPlay& p) { p.Tap(KeyCode::K); })
@@ -535,7 +540,15 @@
 TEST(FlowEndToEnd, AQuickPlayThroughTheGamesEndBackToTheMainMenu)
 {
     PlayThroughTheGame({[] { SetLevelOrder(MiniGameId::ZoduDarir, 6, 6, 6, 6, 6); }, MiniGameId::ZoduDarir,
-                        "Comic_FF", "FoodFight", true, false, KeyCode::Return, "LevelMainMenu"});
+                        "Comic_FF", "FoodFight", "Instructions_FF", false, KeyCode::Return, "LevelMainMenu"});
+}
+
+TEST(FlowEndToEnd, AQuickPlayOfZuvuzEruvThroughItsEndBackToTheMainMenu)
+{
+    // The same way round with another game's comic and instruction pages: its one result again
+    // leaves no next level to go on to.
+    PlayThroughTheGame({[] { SetLevelOrder(MiniGameId::ZuvuzEruv, 6, 6, 6, 6, 6); }, MiniGameId::ZuvuzEruv,
+                        "Comic_TT", "TowelTime", "Instructions_TT", false, KeyCode::Return, "LevelMainMenu"});
 }
 
 TEST(FlowEndToEnd, TheCampaignThroughBouquetsEndToTheNextComic)
@@ -544,7 +557,7 @@
     // Comic_TT. The temporary passed here lives until the call returns, which covers the lambdas
     // that hold it by reference.
     PlayThroughTheGame({[] { SetLevelOrder(0, 1, 2, 3, 4, 5); }, MiniGameId::Bouquet, "Comic_BB", "BouquetBlitz",
-                        false, true, KeyCode::G, "Comic_TT"});
+                        nullptr, true, KeyCode::G, "Comic_TT"});
 }
 
 using namespace FrontEndSteps;
